Removing a member from a group, moving a group and moving a member inside a group can all return false and still leave the stored group half changed. This happens when the registry refuses one value after earlier values of the same group have already been written. A caller then reports failure although the order, the place or the member list is different.

After a refused write in these three operations, the group should hold its previous values again, as far as the registry allows. The comments should also say why setting a group's default needs no such undo.

WriteGroup stores a group as a chain of separate registry writes: the key, then Name, List, Items, Prev, Next, Index and finally Default. The chain stops at the first refused write and leaves the earlier values in place. Its own comment says that callers which promise to change nothing on failure have to undo this themselves, and it names Rewrite and CreateGroup as the ones that do.

RemoveFromGroup, MoveGroup and MoveInGroup do not. Each of them reads the group into a single Group, changes that object and ends with a plain return of WriteGroup(group). At that point the old values exist nowhere in memory, so a false result can stand for a group that has in fact changed. Callers act on that result: the group menu keeps the one from RemoveFromGroup as its saved flag, and the diagnostic commands pass those of the two moves on as success or failure.

RemoveFromGroup shows the worst outcome. Take a group with the items A.lnk and B.lnk and the default A.lnk, and remove A.lnk while the registry refuses the Default value. Today Items is stored as B.lnk alone, the write of the empty default fails, and the function returns false. The group has lost its member and its stored default names a key that is no longer in it. With the old group kept and passed to Rewrite, the result is still false, but Items goes back to A.lnk and B.lnk. Default was never changed, so it still says A.lnk.

MoveGroup can end with a mixed place. Suppose the group stands at prev A, next B, index 1 and should go to prev C, next D, index 3, and the write of Next is refused. Today C, B and 1 stay stored, which is neither the old place nor the new one. With the undo, Prev is written back to A and the place is A, B and 1 again. MoveInGroup changes only Items, but Prev, Next, Index and Default are written after it, so a refusal of any of those leaves the new member order stored behind a false result.

I use Rewrite because it already does what is needed: it takes the changed group and the one from before, and writes the old one back on failure. Its undo goes through the same WriteGroup chain in the same order. If the same value is refused a second time, every value in front of it has already been restored, and the refused value itself never changed. Checking beforehand whether each value can be written would be weaker, since a later write could still be refused. Each function therefore reads into before and works on a copy named group, and a successful call stores the same values as today.

SetGroupDefault also ends in a plain WriteGroup, and I leave its code alone on purpose. It changes only the default, and Default is the last value in the chain. A refusal earlier on has rewritten only values equal to those that were read, and a refusal of Default itself leaves the old default. This depends on the order inside WriteGroup, so I note it at both functions; otherwise someone could reorder the chain and break it unnoticed.

Some limits remain. The undo is best effort, because the registry can refuse it too. It writes the values as ReadGroup returned them, so a value that was absent may exist afterwards; it should then read the same, which still has to be checked for a default that was never stored. The removal of the last member still goes through DeleteGroup, which is not a chain of value writes, and I keep that path as it is. A failed call now makes additional writes, which may start another build of the tree, but that build then finds the old arrangement.

The tests should use the existing SetRefuseWrite seam. One should refuse Default during RemoveFromGroup, one Next during MoveGroup and one Prev during MoveInGroup. Each should expect false and then compare the group read back with the one from before the call. A further case should refuse Index in SetGroupDefault and find the old default, which pins down the order that the comments describe. The same calls without a refusal should store the requested change.

@@ -69,7 +69,8 @@
 }
 
 // Writes an existing group changed; when the write fails, the old values go back as far as
-// the registry lets them.
+// the registry lets them. Both writes go through the values in the same order, so an undo that is
+// refused at the same value has by then put back every value that the change had reached.
 bool Rewrite(const Group& changed, const Group& before)
 {
     if (WriteGroup(changed))
@@ -149,7 +150,8 @@
     const std::wstring path = GroupKeyPath(group.id);
     // The chain stops at the first refused write and leaves the earlier values in place. Callers
     // that promise to change nothing on failure have to undo it themselves, as Rewrite and
-    // CreateGroup do.
+    // CreateGroup do. Default stays the last value of the chain: SetGroupDefault changes only that
+    // one and does without an undo for this reason.
     return CreateKey(path) && SetText(path, L"Name", group.name) && SetText(path, L"List", group.list) &&
            SetList(path, L"Items", group.items) && SetText(path, L"Prev", group.prev) &&
            SetText(path, L"Next", group.next) && SetIndex(path, L"Index", group.index) &&
@@ -293,9 +295,10 @@
 // of the unchanged group.
 bool RemoveFromGroup(const std::wstring& id, const std::wstring& key)
 {
-    Group group;
-    if (!ReadGroup(id, group))
-        return false;
+    Group before;
+    if (!ReadGroup(id, before))
+        return false;
+    Group group = before;
     group.items.erase(std::remove_if(group.items.begin(), group.items.end(),
                                      [&](const std::wstring& member) { return SameText(member, key); }),
                       group.items.end());
@@ -303,9 +306,13 @@
         group.defaultKey.clear();
     if (group.items.empty())
         return DeleteGroup(group.id);
-    return WriteGroup(group);
-}
-
+    // Items is written well before Default: without the undo a refused Default would leave the
+    // member gone and the default still naming it.
+    return Rewrite(group, before);
+}
+
+// Needs no undo: only the default changes here and WriteGroup writes it last, so after a refused
+// write every value still reads as it did.
 bool SetGroupDefault(const std::wstring& id, const std::wstring& key)
 {
     Group group;
@@ -349,23 +356,26 @@
 }
 
 // Only stores the place; ApplyGroups works it out with ResolvePlace when the tree is built. An
-// index of -2 makes it ignore both neighbours and sort the group by name.
+// index of -2 makes it ignore both neighbours and sort the group by name. The place is three
+// values, so a refused write puts the old ones back rather than leave a mix of two places.
 bool MoveGroup(const std::wstring& id, const std::wstring& prev, const std::wstring& next, int32_t index)
 {
-    Group group;
-    if (!ReadGroup(id, group))
-        return false;
+    Group before;
+    if (!ReadGroup(id, before))
+        return false;
+    Group group = before;
     group.prev = prev;
     group.next = next;
     group.index = index;
-    return WriteGroup(group);
+    return Rewrite(group, before);
 }
 
 bool MoveInGroup(const std::wstring& id, const std::wstring& key, const std::wstring& prev, const std::wstring& next)
 {
-    Group group;
-    if (!ReadGroup(id, group) || group.items.empty())
-        return false;
+    Group before;
+    if (!ReadGroup(id, before) || before.items.empty())
+        return false;
+    Group group = before;
     auto found = std::find_if(group.items.begin(), group.items.end(),
                               [&](const std::wstring& member) { return SameText(member, key); });
     if (found == group.items.end())
@@ -388,7 +398,9 @@
     if (at == group.items.end() && !next.empty())
         at = std::find_if(group.items.begin(), group.items.end(), equalTo(next));
     group.items.insert(at, member);
-    return WriteGroup(group);
+    // Values after Items can still be refused once the new order is stored; the old order then
+    // goes back.
+    return Rewrite(group, before);
 }
 
 } // namespace PlvArrange
